The frame benchmark runs 100, 1,000 and 10,000 rocks in an arena of one fixed size. More rocks therefore also means a denser crowd, and the timings mix the cost of the count with the cost of the extra overlaps. We want a companion benchmark, BM_FrameEvenDensity, that runs the same three counts with the rocks equally dense at each count and matches the present arena at 1,000. Both frame benchmarks should also report overlaps per object, so that crowding can be read beside the time. BM_Frame keeps its name, counts and arena, and the raycast benchmark stays as it is.

BM_Frame takes a count from `state.range(0)`, builds `arena(n)` and times `app->frame(1.0f / 60.0f)`. The builder draws every rock's position from `-kHalfWidth..kHalfWidth` by `-kHalfLength..kHalfLength`, that is 40 by 80 units, whatever `objects` is. The three registered counts therefore differ in two ways at once: how many objects the frame has to step, and how tightly those objects are packed.

The size of that second effect follows from the constants. The floor covers 3,200 square units, and two rocks with `radius = 0.5f` overlap when their centres are less than 1 unit apart. For evenly scattered rocks, that gives roughly 5 rock-to-rock overlaps at 100 rocks, 490 at 1,000 and 49,000 at 10,000. Per rock this is about 0.05, 0.5 and 5. When the time from 1,000 to 10,000 rises by more than ten times, nobody can tell from BM_Frame alone whether the engine scales badly with the number of objects or is simply handling a hundred times as many contacts.

The remedy is a second benchmark in which the area grows in proportion to the count. Both half extents are multiplied by the square root of the count divided by 1,000. I take 1,000 as the reference because it is the middle registered count, and because the scale there is exactly 1, so the new benchmark uses the very same 20 by 40 half extents as the old one. That gives a common point at which the two sets of numbers should roughly agree.

Worked through, 10,000 rocks get a scale of about 3.162, so the limits become about 63.2 and 126.5 and the area about 32,000 square units. That is 0.3125 rocks per square unit, the same as 1,000 rocks in 3,200. With 100 rocks the limits shrink to about 6.3 and 12.6, again at 0.3125. In the present arena the same two counts give 3.125 and 0.03125 rocks per square unit.

I considered changing BM_Frame itself to scale its arena, but that would silently change what its existing names measure, and any numbers someone has kept for BM_Frame/10000 would no longer be comparable. The dense case is also worth keeping as a stress test of contact handling. A separate benchmark leaves it in place. A second argument on BM_Frame would be another way, but it would change the reported names, for example from BM_Frame/100 to BM_Frame/100/0.

The size cannot live in the builder alone, because the Bouncer compares positions with the same constants. Take a rock at x = 30 with v.x = 2 in the arena for 10,000. Under the present comparison with `kHalfWidth` it would turn back at once, although the edge is at about 63.2. Rocks outside the old limits would drift towards the middle and undo the even density. So each Bouncer carries the extent of its arena, and with a `halfWidth` of 63.2 that rock simply keeps going.

The extent becomes a small struct whose defaults are the existing constants, and `arena` takes it as a defaulted second parameter. A call that passes only a count, as the raycast benchmark does, still gets the fixed arena. The builder lambda captures the extent by value, next to `objects`, since the catalog keeps the builder beyond the call that registers it. Setting the member directly after `addComponent` is early enough, because only `onUpdate()` reads it and no frame runs until the scene has been built.

The sensors must follow the edges too, or the rocks would bounce where no sensor lies. Their positions and lengths come from the extent, while their thicknesses of 1 and 2 units and their insets of 1 and 2 units stay fixed. One consequence deserves a comment: the edge grows more slowly than the area, so the share of rocks touching a sensor falls as the arena grows. Overlaps between rocks stay level per rock, but the total per rock does not stay exactly level. Scaling the thickness as well would even this out, but the sensors would then turn into broad slabs that no longer resemble thin edge strips.

For that reason I also want the crowding in the output rather than only in the reader's head. The `overlaps` counter already holds the snapshot taken after the last iteration, and dividing it by `n` gives a figure that can be compared across counts. It appears as `overlapsPerObject` in both frame benchmarks, because the contrast between them is what makes it useful. It is still a snapshot and not a mean, like the counter from which it is derived.

The measured loop should exist once, so I move the body of BM_Frame into a helper that takes the extent, and both benchmarks call it. The fixed variant passes a default `Extent`. Its random draws keep their order and their bounds, and the seed is still 42, so its starting crowd is the same as today. The comment on the seed needs a small correction, because equal counts start from the same crowd only when their extents are equal too. The worked example in `onUpdate` and the one beside the sensors also have to say that they assume the fixed size.

For someone running the program, the visible effects are one extra counter on the BM_Frame rows and three new rows. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain BM_Frame now selects both families, while BM_Frame/ selects only the old one. Running time grows by the three new cases.

There is no pass or fail here, but a few things are worth checking by eye. At 1,000 the two benchmarks should report similar values of `overlapsPerObject`, though not necessarily identical ones, since the number of iterations can differ. At 10,000 the fixed arena should show a value several times larger than the even one. At 100 the order should be reversed, because the fixed arena is nearly empty there while the even one keeps its rocks close to each other and to the sensors.

@@ -2,6 +2,7 @@
 // units a second and bounces off the edges, where ten long static sensors lie.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Half extents on x and z: rocks start within -20..20 by -40..40 and turn back once past those
-// limits.
+// Half extents on x and z of the fixed arena: -20..20 by -40..40.
 constexpr float kHalfWidth = 20.0f, kHalfLength = 40.0f;
+// The count at which the growing arena is exactly as large as the fixed one.
+constexpr float kReferenceObjects = 1000.0f;
+
+// The floor of an arena: rocks start within these half extents and turn back once past them.
+struct Extent {
+    float halfWidth = kHalfWidth, halfLength = kHalfLength;
+};
+
+// An extent whose area is in proportion to the count, so that the rocks always lie as densely as
+// 1,000 do in the fixed arena: 10,000 get about -63.2..63.2 by -126.5..126.5.
+Extent evenExtent(int objects) {
+    const float scale = std::sqrt(static_cast<float>(objects) / kReferenceObjects);
+    return {kHalfWidth * scale, kHalfLength * scale};
+}
 
 class Bouncer : public engine::Behaviour {
 public:
     ENGINE_COMPONENT(Bouncer)
     engine::Ref<engine::Body> body;
     int contacts = 0;
+    // The floor it stays on; arena() sets it to the one the rocks were placed in.
+    Extent extent;
 
     // Needs a Body already on the same object, since the velocity is written through the reference
     // without a check; arena() adds the Bouncer last.
@@ -38,10 +54,11 @@
         const glm::vec3 p = transform().position();
         glm::vec3& v = body->velocity;
         // Velocity flips only while it points outward, because a rock can need more than one frame
-        // to get back inside. At x = 20.04 with v.x = 2 it turns to -2; a frame later x is about
-        // 20.007, still outside but heading in, so it is left alone.
-        if ((p.x > kHalfWidth && v.x > 0) || (p.x < -kHalfWidth && v.x < 0)) v.x = -v.x;
-        if ((p.z > kHalfLength && v.z > 0) || (p.z < -kHalfLength && v.z < 0)) v.z = -v.z;
+        // to get back inside. At x = 20.04 with v.x = 2 and halfWidth = 20 it turns to -2; a frame
+        // later x is about 20.007, still outside but heading in, so it is left alone.
+        const float w = extent.halfWidth, l = extent.halfLength;
+        if ((p.x > w && v.x > 0) || (p.x < -w && v.x < 0)) v.x = -v.x;
+        if ((p.z > l && v.z > 0) || (p.z < -l && v.z < 0)) v.z = -v.z;
     }
     void onTriggerEnter(engine::Trigger&) override { ++contacts; }
 };
@@ -54,29 +71,31 @@
     t.size = size;
 }
 
-std::unique_ptr<engine::Application> arena(int objects) {
+std::unique_ptr<engine::Application> arena(int objects, Extent extent = {}) {
     auto app = std::make_unique<engine::Application>();
     auto& rt = app->runtime();
     // Has to come before loadScene(), whose builder draws the positions from this generator, so
-    // that equal counts start from the same crowd.
+    // that equal counts in equal extents start from the same crowd.
     rt.random.reseed(42);
-    rt.scenes().catalog().add("arena", [objects](engine::Scene& s) -> std::optional<std::string> {
+    rt.scenes().catalog().add("arena", [objects, extent](engine::Scene& s) -> std::optional<std::string> {
+        const float w = extent.halfWidth, l = extent.halfLength;
         auto& r = s.runtime().random;
         for (int i = 0; i < objects; ++i) {
             engine::GameObject& o = s.create("rock");
-            o.transform().setPosition({r.range(-kHalfWidth, kHalfWidth), 0.0f, r.range(-kHalfLength, kHalfLength)});
+            o.transform().setPosition({r.range(-w, w), 0.0f, r.range(-l, l)});
             o.addComponent<engine::Body>();
             o.addComponent<engine::Trigger>().radius = 0.5f;
-            o.addComponent<Bouncer>();
+            o.addComponent<Bouncer>().extent = extent;
         }
-        // Five sensors per side make the ten. At side = 1 the strips along z sit at x = 20, 1
-        // wide, and x = 19, 2 wide, so a rock near the edge can be in several at once.
+        // Five sensors per side make the ten. In the fixed arena, at side = 1, the strips along z
+        // sit at x = 20, 1 wide, and x = 19, 2 wide, so a rock near the edge can be in several at
+        // once. Their length follows the extent, their thickness does not.
         for (float side : {-1.0f, 1.0f}) {
-            sensor(s, {side * kHalfWidth, 0, 0}, {1, 1, 2 * kHalfLength});
-            sensor(s, {0, 0, side * kHalfLength}, {2 * kHalfWidth, 1, 1});
-            sensor(s, {side * (kHalfWidth - 1), 0, kHalfLength / 2}, {2, 1, kHalfLength});
-            sensor(s, {side * (kHalfWidth - 1), 0, -kHalfLength / 2}, {2, 1, kHalfLength});
-            sensor(s, {0, 0, side * (kHalfLength - 2)}, {2 * kHalfWidth, 1, 2});
+            sensor(s, {side * w, 0, 0}, {1, 1, 2 * l});
+            sensor(s, {0, 0, side * l}, {2 * w, 1, 1});
+            sensor(s, {side * (w - 1), 0, l / 2}, {2, 1, l});
+            sensor(s, {side * (w - 1), 0, -l / 2}, {2, 1, l});
+            sensor(s, {0, 0, side * (l - 2)}, {2 * w, 1, 2});
         }
         return std::nullopt;
     });
@@ -85,18 +104,33 @@
     return app;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of one arena, for the frame benchmarks below.
+void runFrames(benchmark::State& state, Extent extent) {
     const int n = static_cast<int>(state.range(0));
-    auto app = arena(n);
+    auto app = arena(n, extent);
     auto& physics = app->runtime().scene().physics();
     for (auto _ : state) app->frame(1.0f / 60.0f);
     // Counts object-frames: 50 iterations with 1,000 rocks are 50,000 items.
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["objects"] = n;
     // A snapshot after the last iteration, not a mean over the run.
-    state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+    const double overlaps = static_cast<double>(physics.overlapCount());
+    state.counters["overlaps"] = overlaps;
+    // How crowded the arena is, from the same snapshot.
+    state.counters["overlapsPerObject"] = overlaps / n;
 }
+
+// The fixed arena: ten times the rocks lie ten times as densely, so the overlaps between rocks
+// grow about a hundredfold.
+void BM_Frame(benchmark::State& state) { runFrames(state, Extent{}); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The growing arena: the overlaps between rocks stay about level per rock, which leaves the cost
+// of the count. Those with the sensors fall per rock, as the edge grows slower than the area.
+void BM_FrameEvenDensity(benchmark::State& state) {
+    runFrames(state, evenExtent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameEvenDensity)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Pointer picking scans every volume; this is what one ray costs in a crowded scene.
 void BM_Raycast(benchmark::State& state) {
